The script editor tests compare sheets by text and by named points, so a needless rebuild of an unchanged sheet could go unnoticed. Have them catch one when "Prev >", "< Next" or Cancel is pressed on a single-sheet document, because rebuilding re-evaluates every step.

The fixture examines a sheet through Pt, which finds a point by name, and through Written, which returns the text of WriteSheetScript. Neither can reliably tell an untouched sheet from one that is cleared and read back from its own text. That difference is the expensive part of the editor: reading a script makes and evaluates each step again, so the cost grows with the figure. This file contains no hot path of its own, so what it can do for performance is guard against that wasted work.

GConst already carries what I need. Its serial is stamped anew each time the slot is handed out, and next links the steps of the sheet. I record the address and the serial of each step together. The address alone is too weak, because the pool hands out its lowest free slot, so a rebuilt step can land where the old one was. The serial alone would rest on how stamps are numbered across slots, which I would rather not assume. A timing limit would depend on the machine, so I avoid it.

Take the sheet with A at (0,0), B at (1,0) and the line a joining them. If Cancel rebuilt it from the text on display, Written would probably return the same string, and Pt("A") could even return the same address. With the new comparison, a first step recorded as some slot with serial 7 would come back with another serial or in another slot, and the vectors would differ.

The test leaves the field as the dialog fills it, since unedited text is the case where a rebuild hides best. It takes the record before Open, so opening the dialog is covered as well, and it checks that the record is not empty, so two empty vectors cannot pass as equal. With one sheet, both stepping buttons are at an end, where StepEditedSheet applies nothing. I leave Apply out, because rebuilding the sheet is its documented job and the test should not demand that cost.

@@ -2,6 +2,8 @@
 // are pressed by their own click events, the field is typed into, and the
 // document is checked after each step.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/MyFrame.h"
@@ -37,6 +39,13 @@
     GConst* c = nullptr;
     FindNameFromCns(doc->FirstConst(), name, &c);
     return c ? c->POutput : nullptr;
+  }
+  // The current sheet's steps as slot and serial: a step made again differs in
+  // one of them, even when the sheet's text comes out the same.
+  std::vector<std::pair<GConst*, unsigned>> StepRecords() {
+    std::vector<std::pair<GConst*, unsigned>> records;
+    for (GConst* c = doc->FirstConst(); c; c = c->next) records.emplace_back(c, c->serial);
+    return records;
   }
   // The current sheet as the writer gives it.
   std::string Written() { return WriteSheetScript(*doc, doc->Sheets().CurrentIndex()); }
@@ -155,6 +164,20 @@
   EXPECT_EQ(Written(), before);
   EXPECT_EQ(doc->Sheets().Count(), 1);
   EXPECT_EQ(Pt("X"), nullptr);
+}
+
+// Reading a sheet again evaluates every step, so it must not happen unasked.
+TEST_F(ScriptDialogTest, SteppingPastAnEndAndCancelDoNotRebuildTheSheet) {
+  ReadDocument("//Sheet 0;\npoint A=Pt(0,0);point B=Pt(1,0);line a=Join(A,B);\n");
+  const auto made = StepRecords();
+  ASSERT_FALSE(made.empty());
+  Open();
+  Click(dialog->m_Forward);
+  EXPECT_EQ(StepRecords(), made);
+  Click(dialog->m_Back);
+  EXPECT_EQ(StepRecords(), made);
+  Click(dialog->m_Cancel);
+  EXPECT_EQ(StepRecords(), made);
 }
 
 // The frame's command runs the dialog on its canvas (a stand-in answers for
